The encode benchmark hands every text to the encoder in a single call, 20 million characters by default. Most strs in a real program are short, and for those the cost of each call and of the leftover units at the end can outweigh the vector loop, which the present figures hide. Let the user put `--piece UNITS` before the other arguments to have each text encoded in consecutive pieces of that many characters. The output should state the piece size and add the time per piece to each result. A missing or non-positive size should print the usage and fail. Without the option, runs and output stay as they are.

Each result that `report` prints comes from one call over the whole of `units`, either `plain_loop(units.data(), n, out.data())` or `encode_utf8` with the kernel `k`. With the default of 20, `n` is 20,000,000, so whatever a call costs at its start and at its end is divided by twenty million characters and vanishes. The figures describe the inner loop well and say nothing about a str of 16 or 40 characters.

Short strs are where the kernels may rank differently. A vector kernel probably has to choose its path on entry and finish the units that do not fill a vector some other way, while the plain loop has almost no fixed cost. I cannot tell from the present output at what length a kernel starts to pay off, and that is a natural question to put to this benchmark.

Passing a smaller MILLION_UNITS does not answer it. The argument is multiplied by 1,000,000, so the smallest useful text is a million characters. Even if it accepted smaller counts, `best_seconds` would time one call lasting a few nanoseconds, which is far too short to measure with two clock reads around it. Keeping the large text and cutting it into pieces gives a long measurement made of many short calls, and the characters stay the same, so the rows remain comparable with a run without pieces.

The cutting goes into one helper, `in_pieces`, which takes the units, the piece size, the output and the encoder to call. With a piece size of 0 it makes the single call that is made today, with the same arguments. Otherwise it walks the units in steps of `piece`, shortens the last step to what is left, and places each piece's UTF-8 directly after the previous one. The plain loop and the kernels go through the same helper, so all of them carry the same loop overhead and the comparison stays fair. I pass the encoder as a template parameter rather than as another `std::function`, because an indirect call per piece would add to exactly the cost I want to see.

Writing the pieces back to back is safe in the buffer that `report` already allocates. `out` has 2, 3 or 4 bytes per unit depending on `sizeof(T)`, and `encode_utf8` writes nothing past that same bound for the units it is given. After `i` units at most `3 * i` bytes are used in the 2-byte case, so a piece of `len` units starting there ends its bound at or before `3 * (i + len)`, which is within `3 * n`. The encoder may scribble between the end of a piece's text and its bound, but the next piece starts at the end of the text and overwrites that area. The order of the calls therefore matters, and the helper keeps it ascending.

A small text shows the arithmetic. Take the five characters "café " and a piece size of 2. The present lines make one call that writes 6 bytes. With pieces there are three calls, "ca" for 2 bytes, "fé" for 3 and the space for 1, and the total is again 6. Each character is encoded on its own, so cutting between characters cannot change the total, and the existing check that reports "gives a different result" keeps working against the `want` computed over the whole text. If a piece ever failed, its index is relative to the piece, so the helper adds `i` to keep the meaning that `Utf8Encoded` gives to `bytes`.

For short pieces MB/s is not the most readable figure, so each result also gets nanoseconds per piece. The number of pieces is `n` divided by `piece`, rounded up. With 20,000,000 characters and a piece size of 16 that is 1,250,000 calls, so a text that took 10 ms would show 8.0 ns/piece. This column appears only when pieces are in use, and so does the line after the best kernel that states their size.

On the command line the three kinds of positional argument are already taken, and the last one repeats, so another positional would break existing invocations. An option in front avoids that: once it is read, `argc` and `argv` move on by two and the positional code continues unchanged. Today `bench_encode --piece 16` makes `std::atol("--piece")` return 0, so `n` is 0, and "16" becomes the dump directory. With the option, the same command runs the default 20 million characters in pieces of 16, with no dump.

A size that is missing, zero, negative or not a number gives a value of 0 or less, and I treat that as a mistake: the usage goes to stderr and the program returns 1. Falling back to whole texts would print figures that look like an answer to a question they do not address. A size larger than the text is fine and results in one piece. The eight calls of `report` all pass the piece size, so the UTF8_FILE rows are cut the same way as the built texts.

There is little for a unit test here, but a few runs should be checked. One without the option should print the same layout as before. Sizes of 1, 16 and something larger than `n` should finish without the "gives a different result" exit, and 7 is worth trying as well, since it does not divide 20,000,000 and so leaves a shorter last piece. `--piece` alone and `--piece 0` should both print the usage and return 1.

@@ -1,6 +1,10 @@
 // Throughput of encode_utf8 per kernel, against a plain unit-at-a-time loop.
 //
-//   bench_encode [MILLION_UNITS] [DUMP_DIR] [UTF8_FILE...]
+//   bench_encode [--piece UNITS] [MILLION_UNITS] [DUMP_DIR] [UTF8_FILE...]
+//
+// With --piece, each text is encoded in consecutive pieces of UNITS characters, one call per
+// piece, as many short strs would be: that shows what a call costs besides its inner loop. Each
+// result then also gives the nanoseconds per piece. Without it a text is encoded in one call.
 //
 // Builds texts of MILLION_UNITS million characters (default 20) in the unit width a str would
 // store them in: mostly-ASCII prose with non-ASCII words sprinkled in (UCS-2), pure ASCII
@@ -99,8 +103,23 @@
   return u;
 }
 
+// Encodes units[0, n) with one call of `encode` per `piece` units (0: a single call for all of
+// them), each piece's UTF-8 right after the last one's. The bound on a piece's output is
+// proportional to its units, so room for the whole text is room for its pieces.
+template <class T, class Encode>
+Utf8Encoded in_pieces(const T* units, size_t n, size_t piece, uint8_t* out, Encode encode) {
+  if (piece == 0) return encode(units, n, out);
+  size_t o = 0;
+  for (size_t i = 0; i < n; i += piece) {
+    const Utf8Encoded r = encode(units + i, std::min(piece, n - i), out + o);
+    if (!r.ok) return {i + r.bytes, false};
+    o += r.bytes;
+  }
+  return {o, true};
+}
+
 template <class T>
-void report(const Text& t, const char* dump_dir) {
+void report(const Text& t, const char* dump_dir, size_t piece) {
   const std::vector<T> units = units_of<T>(t.chars);
   const size_t n = units.size();
   std::vector<uint8_t> out((sizeof(T) == 1 ? 2 : sizeof(T) == 2 ? 3 : 4) * n);
@@ -122,12 +141,16 @@
       std::fprintf(stderr, "%s: %s gives a different result\n", t.name, what);
       std::exit(1);
     }
-    std::printf("  %-10s %9.0f MB/s %8.2f ms\n", what, static_cast<double>(want.bytes) / s / 1e6, s * 1e3);
+    std::printf("  %-10s %9.0f MB/s %8.2f ms", what, static_cast<double>(want.bytes) / s / 1e6, s * 1e3);
+    if (piece != 0) std::printf(" %8.1f ns/piece", s * 1e9 / static_cast<double>((n + piece - 1) / piece));
+    std::printf("\n");
   };
-  line("plain loop", [&] { return plain_loop(units.data(), n, out.data()); });
+  const auto plain = [](const T* u, size_t len, uint8_t* to) { return plain_loop(u, len, to); };
+  line("plain loop", [&] { return in_pieces(units.data(), n, piece, out.data(), plain); });
   for (Kernel k : {Kernel::Scalar, Kernel::SSE2, Kernel::AVX2, Kernel::NEON}) {
     if (!kernel_available(k)) continue;
-    line(kernel_name(k), [&] { return encode_utf8(units.data(), n, out.data(), k); });
+    const auto encode = [k](const T* u, size_t len, uint8_t* to) { return encode_utf8(u, len, to, k); };
+    line(kernel_name(k), [&] { return in_pieces(units.data(), n, piece, out.data(), encode); });
   }
 }
 
@@ -151,6 +174,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t piece = 0;  // 0: each text in one call
+  if (argc > 1 && std::string(argv[1]) == "--piece") {
+    const long units = argc > 2 ? std::atol(argv[2]) : 0;
+    if (units <= 0) {
+      std::fprintf(stderr, "usage: bench_encode [--piece UNITS] [MILLION_UNITS] [DUMP_DIR] [UTF8_FILE...]\n");
+      return 1;
+    }
+    piece = static_cast<size_t>(units);
+    argc -= 2;
+    argv += 2;
+  }
   const size_t n = (argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 20) * 1000000;
   const char* dump = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : nullptr;
   const std::vector<std::u32string> english = {U"the",  U"index", U"records", U"where", U"every", U"tag",
@@ -163,11 +197,12 @@
                                            U"大きな", U"テキスト", U"中文", U"한국어"};
   const std::vector<std::u32string> emoji = {U"😀", U"🚀", U"𝔘𝔫𝔦𝔠𝔬𝔡𝔢", U"café"};
   std::printf("best kernel: %s\n", kernel_name(best_kernel()));
-  report<uint16_t>({"mostly-ascii-ucs2", 2, prose(n, english, sprinkled, 8, 1)}, dump);
-  report<uint8_t>({"ascii-ucs1", 1, prose(n, english, {}, 1, 2)}, dump);
-  report<uint8_t>({"latin1-ucs1", 1, prose(n, english, latin1, 8, 3)}, dump);
-  report<uint16_t>({"cjk-ucs2", 2, prose(n, cjk, english, 10, 4)}, dump);
-  report<uint32_t>({"emoji-ucs4", 4, prose(n, english, emoji, 20, 5)}, dump);
+  if (piece != 0) std::printf("in pieces of %zu characters\n", piece);
+  report<uint16_t>({"mostly-ascii-ucs2", 2, prose(n, english, sprinkled, 8, 1)}, dump, piece);
+  report<uint8_t>({"ascii-ucs1", 1, prose(n, english, {}, 1, 2)}, dump, piece);
+  report<uint8_t>({"latin1-ucs1", 1, prose(n, english, latin1, 8, 3)}, dump, piece);
+  report<uint16_t>({"cjk-ucs2", 2, prose(n, cjk, english, 10, 4)}, dump, piece);
+  report<uint32_t>({"emoji-ucs4", 4, prose(n, english, emoji, 20, 5)}, dump, piece);
   for (int a = 3; a < argc; ++a) {
     Text t{argv[a], 1, read_utf8_file(argv[a])};
     if (t.chars.empty()) {
@@ -176,13 +211,13 @@
     }
     const char32_t top = *std::max_element(t.chars.begin(), t.chars.end());
     if (top <= 0xFF) {
-      report<uint8_t>(t, nullptr);
+      report<uint8_t>(t, nullptr, piece);
     } else if (top <= 0xFFFF) {
       t.width = 2;
-      report<uint16_t>(t, nullptr);
+      report<uint16_t>(t, nullptr, piece);
     } else {
       t.width = 4;
-      report<uint32_t>(t, nullptr);
+      report<uint32_t>(t, nullptr, piece);
     }
   }
   return 0;
